The simulated sound device tests try a pause only at the run's first speed and with no audio offset. The pause should also be tested in a sped-up endless loop and with the 200 ms offset, where the music must come back with its lead intact. While paused, the beat clock itself should be checked to stand still. A failing gap check today reports just one size. It should say whether the music was ahead or behind, on which frame, and on how many frames. A gap that is not a number must fail. Existing checks stay as strict as they are.

These tests compare two positions: where the music is heard, from `Music().time()`, and where the beat clock says it should stand, from `currTimeWaiting` less `delay`. The difference divided by the pitch is a gap in real seconds, and almost every check limits it to 0.002. The fixture computes it in `WorstGap`, which plays some frames and returns the largest absolute value.

The first weakness is coverage. `APauseKeepsTheClockOnTheMusic` starts a 60 second song with the default arguments, so its pause happens at the start speed and with an offset of 0. The endless loops and the 200 ms offset each have a test, but neither of those tests pauses. A pause is where the combination matters, because the clock and the music stop separately and must resume together while the music keeps its lead or plays at a higher pitch.

The second weakness is what a failure says. `WorstGap` takes `std::fabs` before it compares, so the direction is lost, and it does not remember the frame. A result of 0.003 could mean a single bad frame right after a resume or a slow drift that ends at 3 ms. Those point to different faults, and telling them apart today takes a debugger.

There is also a hole in the comparison. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison inside it is false. If the pitch were 0 while the two positions agreed, the gap would be 0 divided by 0, `worst` would stay 0.0, and the expectation below 0.002 would pass. I do not expect that in a healthy run, but a check meant to catch a broken clock should not accept it.

The revive test shows a further awkwardness. It writes the gap expression out twice by hand, because it needs the drift around a starting gap and `WorstGap` only measures around 0. So I split the measurement: `Gap()` gives the signed value at this moment, and `StaysOnTheMusic(frames, around)` plays the frames and judges each one against `around`. The revive test then takes `Gap()` once, keeps its bound of one frame plus 2 ms, and passes that gap on as `around`.

`StaysOnTheMusic` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. I considered putting an `EXPECT_LT` inside the frame loop instead, but a drifting clock would then print hundreds of failures for one fault. I also do not want to return at the first bad frame, since the code after the check relies on all the frames having been played. It therefore plays them all, counts the frames that strayed, and reports the furthest one.

Each frame is tested as the negation of "less than the tolerance", so a value that is not a number counts as strayed. A gap of exactly 0.002 also counts, which matches the strict `EXPECT_LT` of today. For an example, take a run of 600 frames where only frame 37 is off, with the music 3 ms behind. At present the check shows 0.003 against 0.002. With the new helper it says that the music strayed on 1 of 600 frames, furthest by about -3 ms on frame 37, together with the beat clock's value there.

The offset needs care as well. `WorstGap` takes it as a second argument, and the caller has to repeat the value it gave to `Start`. Suppose the clock stands at 4.0 with a delay of 0, a pitch of 1 and an offset of 200 ms, and the music is correctly heard at 4.2. `WorstGap(1, 200.0f)` gives about 0, but `WorstGap(1)` gives about 0.2 for the same correct state. If `Start` records the offset in the fixture, `Gap()` gives about 0 in both spellings of the test, because there is nothing left to repeat.

I could read the offset from the game instead, since `AudioHandler` has both an `audioOffsetMs` field and `MusicLead()`. I prefer the value the test itself asked for. If the game failed to take the stored setting over, a check built on the game's own field would agree with the mistake and pass.

The pause sequence moves into `PauseFor`, so that three tests perform the same steps in the same order: the time scale to 0, the paused flag, then `Music().Pause()`, and the reverse afterwards. It keeps the present expectation that `ClockRate()` is unchanged while nothing plays. It also gains one: `currTimeWaiting` must equal its value from before the pause. With the time scale at 0 the scaled frame time is 0, so the clock should have nothing to add. An exact comparison is right here, because any movement during a pause is a fault, even one the steering could later hide.

Reaching the next endless loop is also written twice, as the run to 19.9, up to 20 further frames, the check of `difficultyStep` and then 30 frames. A third copy for the new pause test would be one too many, so it becomes `RunToLoop`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a loop that never starts still ends the test at once, as it does now.

The faster-loop case uses the same 16.2 second song as the existing endless test and has to finish before that song ends. After the loop starts it plays 30 frames, then the pause, then 120 frames to settle and 300 measured ones. That makes 450 frames in which the music advances, while the existing test already plays 630 in each loop. The pitch is first asserted to be above 1, because otherwise the case would silently repeat the ordinary pause test. `TimeHandler` describes its multiplier as rising per endless loop, so that should hold.

The offset case keeps the 60 second song and the numbers of the plain pause test: 600 frames, a pause of 180, 120 to settle, and 600 measured. Only the 200 ms differ, so a failure there while the plain test passes points at the lead. I do not add an offset to the revive test. How the rewind places the lead to within a frame still has to be checked in the handler, and I will not pin it on a guess.

The limit gets one name, `tolerance`, with the present value of 0.002. The check on the measured device rate keeps its own literal, because it compares a ratio and not seconds. Since the suite is parameterised over the rates 0.97, 1.0 and 1.03, both new pause cases run at all three, and it is at 0.97 and 1.03 that a clock resuming without steering would show up.

@@ -16,6 +16,8 @@
 class DeviceClockGame : public GameTest, public ::testing::WithParamInterface<double> {
 protected:
     static constexpr int buffer = 512;
+    // Real seconds the heard music may stand off the beat clock.
+    static constexpr double tolerance = 0.002;
 
     void SetUp() override {
         GameTest::SetUp();
@@ -32,6 +34,7 @@
         GameTest::TearDown();
     }
     void Start(std::vector<game::Song> songs, float offsetMs = 0.0f, bool completed = false) {
+        audioOffsetMs = offsetMs;
         Store().SetFloat("audioOffsetMs", offsetMs);
         if (completed) Store().SetInt("songEnded-1", 1);
         StartScene(std::move(songs));
@@ -56,24 +59,63 @@
             engine::FrameLoop::Frame(engine::Audio::SteerFrameSeconds(1.0f / 60.0f, simulatedNow));
         }
     }
-    // Runs `frames` frames and returns the worst gap (real seconds) between the heard music and
-    // where the beat clock says it stands.
-    double WorstGap(int frames, float offsetMs = 0.0f) {
+    // Real seconds by which the heard music runs ahead of where the beat clock, with the run's
+    // audio offset, says it stands (negative: behind).
+    double Gap() {
+        const float pitch = Music().pitch();
+        const double meant = A().currTimeWaiting - A().delay + audioOffsetMs / 1000.0f * pitch;
+        return (Music().time() - meant) / pitch;
+    }
+    // Runs `frames` frames; fails unless the gap stays within the tolerance of `around` on every
+    // one of them, and says where it strayed furthest.
+    ::testing::AssertionResult StaysOnTheMusic(int frames, double around = 0.0) {
         double worst = 0.0;
-        for (int i = 0; i < frames; ++i) {
+        float worstClock = 0.0f;
+        int worstFrame = 0, strayed = 0;
+        for (int i = 1; i <= frames; ++i) {
             Play(1);
-            const float pitch = Music().pitch();
-            const double meant = A().currTimeWaiting - A().delay + offsetMs / 1000.0f * pitch;
-            worst = std::max(worst, std::fabs((Music().time() - meant) / pitch));
+            const double off = Gap() - around;
+            if (!(std::fabs(off) < tolerance)) ++strayed;  // so written, a NaN strays too
+            if (std::fabs(off) > std::fabs(worst)) {
+                worst = off;
+                worstFrame = i;
+                worstClock = A().currTimeWaiting;
+            }
         }
-        return worst;
+        if (strayed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the music strayed on " << strayed << " of " << frames << " frames, furthest by "
+               << worst * 1000.0 << " ms on frame " << worstFrame << " (beat clock " << worstClock << " s)";
     }
     void RunTo(float seconds) {
         for (int i = 0; i < 100000 && A().currTimeWaiting < seconds && M().isPlaying; ++i) Play(1);
     }
+    // Runs out the current loop of a 16.2 s song and half a second into endless loop `loop`.
+    void RunToLoop(int loop) {
+        RunTo(19.9f);
+        for (int i = 0; i < 20 && A().currTimeWaiting > 1.0f; ++i) Play(1);
+        ASSERT_EQ(A().difficultyStep, loop);
+        Play(30);
+    }
+    // As the pause button does it: the game's time stops and the music pauses; after `frames`
+    // frames both go on.
+    void PauseFor(int frames) {
+        engine::Time::timeScale = 0.0f;
+        M().isPaused = true;
+        Music().Pause();
+        const double rate = engine::Audio::ClockRate();
+        const float clock = A().currTimeWaiting;
+        Play(frames);
+        EXPECT_EQ(engine::Audio::ClockRate(), rate) << "the rate holds while nothing plays";
+        EXPECT_EQ(A().currTimeWaiting, clock) << "the beat clock stands still";
+        Music().UnPause();
+        M().isPaused = false;
+        engine::Time::timeScale = 1.0f;
+    }
     engine::AudioSource& Music() { return *A().musicSource; }
     static int64_t Nanos(double seconds) { return 1'000'000'000 + static_cast<int64_t>(std::llround(seconds * 1e9)); }
 
+    float audioOffsetMs = 0.0f;  // as given to Start
     double wall = 0.0;
     double nextCallback = static_cast<double>(buffer) / engine::Mixer::outputRate;
     long callbacks = 0;
@@ -86,25 +128,34 @@
     EXPECT_TRUE(Music().clockReference());
     Play(120);
     // Without the steering the gap would grow by the device's rate error: 30 ms a second at 3 %.
-    EXPECT_LT(WorstGap(1500), 0.002);
+    EXPECT_TRUE(StaysOnTheMusic(1500));
     EXPECT_NEAR(engine::Audio::ClockRate(), GetParam(), 0.002);
 }
 
 TEST_P(DeviceClockGame, APauseKeepsTheClockOnTheMusic) {
     Start({TestSong("song", 120, 60.0f, 0)});
     Play(600);
-    // As the pause button does it: the game's time stops and the music pauses.
-    engine::Time::timeScale = 0.0f;
-    M().isPaused = true;
-    Music().Pause();
-    const double rate = engine::Audio::ClockRate();
-    Play(180);
-    EXPECT_EQ(engine::Audio::ClockRate(), rate) << "the rate holds while nothing plays";
-    Music().UnPause();
-    M().isPaused = false;
-    engine::Time::timeScale = 1.0f;
+    PauseFor(180);
     Play(120);
-    EXPECT_LT(WorstGap(600), 0.002);
+    EXPECT_TRUE(StaysOnTheMusic(600));
+}
+
+TEST_P(DeviceClockGame, APauseKeepsTheAudioOffsetsLead) {
+    Start({TestSong("song", 120, 60.0f, 0)}, 200.0f);
+    Play(600);
+    PauseFor(180);
+    Play(120);
+    EXPECT_TRUE(StaysOnTheMusic(600));
+}
+
+// In an endless loop the music plays faster than its clip, and the clock counts faster with it.
+TEST_P(DeviceClockGame, APauseInAFasterLoopKeepsTheClockOnTheMusic) {
+    Start({TestSong("song", 120, 16.2f, 0)}, 0.0f, true);
+    ASSERT_NO_FATAL_FAILURE(RunToLoop(1));
+    ASSERT_GT(Music().pitch(), 1.0f);
+    PauseFor(180);
+    Play(120);
+    EXPECT_TRUE(StaysOnTheMusic(300));
 }
 
 // The revive rewinds the music; the clock resumes on it (to the frame at which the revive's
@@ -122,25 +173,16 @@
     M().isPlaying = true;  // as the player's revival completes
     A().RevivalCompleted();
     Play(120);
-    const double gap = (Music().time() - (A().currTimeWaiting - A().delay)) / Music().pitch();
-    EXPECT_LT(std::fabs(gap), 1.0 / 60.0 + 0.002) << "within the frame the revive ended on";
-    double drift = 0.0;
-    for (int i = 0; i < 600; ++i) {
-        Play(1);
-        const double now = (Music().time() - (A().currTimeWaiting - A().delay)) / Music().pitch();
-        drift = std::max(drift, std::fabs(now - gap));
-    }
-    EXPECT_LT(drift, 0.002);
+    const double gap = Gap();
+    EXPECT_LT(std::fabs(gap), 1.0 / 60.0 + tolerance) << "within the frame the revive ended on";
+    EXPECT_TRUE(StaysOnTheMusic(600, gap));
 }
 
 TEST_P(DeviceClockGame, EveryEndlessLoopStartsOnTheClock) {
     Start({TestSong("song", 120, 16.2f, 0)}, 0.0f, true);
     for (int loop = 1; loop <= 2; ++loop) {
-        RunTo(19.9f);
-        for (int i = 0; i < 20 && A().currTimeWaiting > 1.0f; ++i) Play(1);
-        ASSERT_EQ(A().difficultyStep, loop);
-        Play(30);
-        EXPECT_LT(WorstGap(600), 0.002) << "loop " << loop;
+        ASSERT_NO_FATAL_FAILURE(RunToLoop(loop));
+        EXPECT_TRUE(StaysOnTheMusic(600)) << "loop " << loop;
     }
 }
 
@@ -149,12 +191,9 @@
 TEST_P(DeviceClockGame, TheAudioOffsetKeepsItsLead) {
     Start({TestSong("song", 120, 16.2f, 0)}, 200.0f, true);
     Play(60);
-    EXPECT_LT(WorstGap(600, 200.0f), 0.002);
-    RunTo(19.9f);
-    for (int i = 0; i < 20 && A().currTimeWaiting > 1.0f; ++i) Play(1);
-    ASSERT_EQ(A().difficultyStep, 1);
-    Play(30);
-    EXPECT_LT(WorstGap(600, 200.0f), 0.002);
+    EXPECT_TRUE(StaysOnTheMusic(600));
+    ASSERT_NO_FATAL_FAILURE(RunToLoop(1));
+    EXPECT_TRUE(StaysOnTheMusic(600));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, DeviceClockGame, ::testing::Values(0.97, 1.0, 1.03));
